ImportAssets can finish with the wrong bundle or leave a useless cache file. If the component still holds a bundle that has since been unloaded, the import returns without loading anything. It should drop that bundle and load a usable one. If another bundle gets loaded while the download is in flight, the import should take that bundle and disregard the download, even a failed one, instead of loading a second. Finally, a successful answer that is not a bundle is cached anyway, so later runs try it in vain. Cache only downloads that open as bundles.

ImportAssets begins by copying each loaded bundle into assetBundle, so the last one wins, and then returns if assetBundle is set. The loop only assigns when GetAllBundles returns something. With an empty list the member keeps whatever it held before, and the null test then judges that old value instead of the current state of the process.

That matters because a non-null pointer does not prove that a bundle is usable. AssetBundle::GetAllLoaded lists only bundles that are currently loaded, while AssetBundle::Unload closes the archive and leaves the object alive for whoever shares it. Suppose assetBundle points to a bundle A that has been unloaded and nothing else is loaded. Today the loop runs zero times, assetBundle is still A, and the routine returns with a bundle whose IsLoaded() is false. Neither the cache nor the network is tried, and calling ImportAssets again gives the same result.

The same question goes unasked at a second point. The answer to "is any bundle loaded?" is worked out before the download and never checked again after co_await request. The wait lasts at least until a later frame, so other code can load a bundle in the meantime, and so can a second ImportAssets task. When the first task resumes, it calls LoadFromMemory regardless and replaces assetBundle, which leaves two bundles in memory. This contradicts the rule at the top of the routine, where a loaded bundle makes the import unnecessary.

The third problem is the order of the cache write. The bytes go to cacheFile before anything has tried to open them, and the comment gives the reason: data is moved into LoadFromMemory, so the file has to be written first. A request result of Success only means that an answer arrived with a status below 400; it says nothing about the body. Take a status 200 whose body is the 11-byte text "maintenance". Today those 11 bytes become the cached bundle, LoadFromMemory then fails, and the routine logs "Errore chiamata ImportAssets" followed by the error. On the next run the file exists, LoadFromFile fails on it, and the download happens anyway.

For the first two problems I want one helper, LastLoadedBundle, which returns the last entry of GetAllBundles or null when the list is empty. Assigning its result to assetBundle makes the member follow the current state in both directions. In the example with A, assetBundle becomes null, the early return is not taken, and the import goes on to the cache file and, if necessary, the download. When bundles are loaded, the result is the same as the loop gives now, because the loop also ends on the last element.

I could keep the loop and extend the condition to assetBundle && assetBundle->IsLoaded(). That would let the import continue, but the dead bundle would stay in the member during the download and after a failed one. Null is the more honest value there, since it already means that there is no bundle. The visible consequence is that a failed import now leaves assetBundle null where it used to keep an unloaded object. Images from that object already read as "no image", so nothing usable is lost.

After the wait I call the same helper before looking at request.Result(). The position is deliberate: if a bundle is now loaded, the import has what it needs, so a failed download is not worth an error line. In that case the routine also skips the "Asset in Bundle" lines, exactly as the early return at the top does. The downloaded bytes are dropped without being cached, because they have not been opened and I do not want to open a second bundle just to check them. Waiting on a combined condition could stop the transfer sooner, but it would complicate the wait only to save some traffic in a rare case.

For the cache, the write can simply move behind the successful load. The vector data is already a copy, and request stays alive until the coroutine ends, so the span in bytes remains valid after data has been moved away. StoreInCache can therefore write from bytes without another copy. With the "maintenance" body, LoadFromMemory fails as before and the same two log lines appear, but no file is created. The next run finds no cache file and goes straight to the download.

StoreInCache keeps the present handling of write errors. If the folder cannot be created it returns, and if the flush fails it removes the partly written file. Neither case affects the import, because the bundle has already been opened from memory by then. The helper has its own std::error_code, so the one in ImportAssets is left for the exists check.

One comment needs care. The cached branch says that a file that does not load is overwritten by the download. From now on that holds only when the downloaded bytes open as a bundle, so the comment has to say so. An unreadable cache file may therefore survive a bad answer, which is harmless: it still falls through to the download and is replaced by the first good one. The cache path and the VersionHash call stay as they are, so existing cache folders are still found.

Tests should pin down each of the three cases. One unloads the held bundle, imports again with the same key, and expects assetBundle to be loaded. Another loads a bundle while the request is pending and expects assetBundle to be that bundle, with only one loaded in the process. A third serves a body that is not a bundle and expects the error lines and no cache file. The existing bundle tests await ImportAssets with a location and a key, and that call does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "backend/ReadDataManagerScript.h"
@@ -33,6 +34,26 @@
     return text;
 }
 
+// The bundle loaded last in the process, whatever its name; null while none is loaded. A bundle
+// that was unloaded but is still held somewhere does not count.
+std::shared_ptr<giostra::AssetBundle> LastLoadedBundle() {
+    const auto loaded = ReadDataManagerScript::GetAllBundles();
+    return loaded.empty() ? nullptr : loaded.back();
+}
+
+// Writes the bytes of a downloaded bundle to its cache file. Caching is optional: if the folder or
+// file cannot be written, the bundle opened from memory serves this run and the next one downloads
+// it again.
+void StoreInCache(const std::filesystem::path& cacheFile, std::span<const unsigned char> bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(cacheFile.parent_path(), error);
+    if (error) return;
+    std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A partly written file is removed so that a later run does not pick it up as a cached bundle.
+    if (!out.flush()) std::filesystem::remove(cacheFile, error);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<giostra::AssetBundle>> ReadDataManagerScript::GetAllBundles() {
@@ -42,8 +63,9 @@
 // Tries a bundle already in memory, then the cache file, then the network. Both strings are taken
 // by value so that the task still owns them after it resumes from the download.
 FrameTask ReadDataManagerScript::ImportAssets(std::string url, std::string chiave) {
-    // The last loaded bundle wins, whatever its name; url and chiave play no part in this choice.
-    for (const auto& loaded : GetAllBundles()) assetBundle = loaded;
+    // The last loaded bundle wins; url and chiave play no part in this choice. With none loaded the
+    // member becomes null: a bundle it still holds from before has been unloaded and is of no use.
+    assetBundle = LastLoadedBundle();
     if (assetBundle) co_return;
 
     // The platform's bundle cache: one file per version under the local data folder.
@@ -52,7 +74,8 @@
     std::error_code error;
     if (std::filesystem::exists(cacheFile, error)) {
         giostra::BundleResult cached = giostra::AssetBundle::LoadFromFile(cacheFile);
-        // A cached file that does not load falls through to the download, which overwrites it.
+        // A cached file that does not load falls through to the download, which overwrites it once
+        // the downloaded bytes have opened as a bundle.
         if (cached) {
             assetBundle = std::move(cached.bundle);
             for (const std::string& name : assetBundle->GetAllAssetNames()) Log("Asset in Bundle: " + name);
@@ -63,6 +86,10 @@
     giostra::WebRequest request = giostra::WebRequest::Get(url);
     request.Send();
     co_await request;
+    // Another bundle may have been loaded during the wait. It wins as it would have at the start,
+    // however the download ended, so that no second bundle is loaded beside it.
+    assetBundle = LastLoadedBundle();
+    if (assetBundle) co_return;
     if (request.Result() != giostra::WebRequestResult::Success) {
         Log("Errore chiamata ImportAssets");
         Log(request.Error());
@@ -70,23 +97,16 @@
     }
     const auto bytes = request.Bytes();
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    std::filesystem::create_directories(cacheFile.parent_path(), error);
-    // Caching is optional: if the folder or file cannot be written, the bundle still loads from
-    // the bytes in memory.
-    if (!error) {
-        std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A partly written file is removed so that a later run does not pick it up as a cached
-        // bundle.
-        if (!out.flush()) std::filesystem::remove(cacheFile, error);
-    }
-    // The bytes are moved away here, so the cache file has to be written first.
+    // The bundle takes over this copy; the request keeps its own bytes for the cache file.
     giostra::BundleResult downloaded = giostra::AssetBundle::LoadFromMemory(std::move(data), url);
     if (!downloaded) {
         Log("Errore chiamata ImportAssets");
         Log(downloaded.error);
         co_return;
     }
+    // Only bytes that opened as a bundle are cached: a later run could not load anything else and
+    // would have to download again.
+    StoreInCache(cacheFile, bytes);
     assetBundle = std::move(downloaded.bundle);
     for (const std::string& name : assetBundle->GetAllAssetNames()) Log("Asset in Bundle: " + name);
 }
